Grey images, and true-colour images of at most 8 bits per pixel, get an identity grey ramp as their palette, yet readColorMap still reads and checks any colour map that such a file carries. The load is therefore refused when that unused map has too many entries or bytes, or cannot be read in full. When the map has 32-bit entries, their fourth bytes also end up in the ramp. For these images an unused map should affect neither the result nor the palette, and colorMapBytes must still report its length so that the pixels are found.

readColorMap fills one local palette from two possible sources. If the header has colorMapType 1 and a non-zero colorMapLength, and pixelDepth is at most 8, it reads the file's map and decodes the entries into the palette. Later, for image types 3 and 11, and for types 2 and 10 when bytesPerPixel is at most 1, it writes a ramp in which blue, green and red all equal the index. The two steps do not know about each other, so a ramp image with a map goes through both.

The first consequence is a needless refusal. The map branch returns FLT_ERROR_INVALID_FORMAT when mapBytes exceeds kColorMapBufferBytes or colorMapLength exceeds kPaletteEntries, and FLT_ERROR_FILE_READ when readExact fails. Those checks are right for a map that the pixels index. For a grey image they guard colours that the ramp is about to overwrite, so the load fails over data that has no influence on the picture.

The second consequence is quieter. The ramp assigns blue, green and red but leaves the fourth byte of each entry alone. When the map has four bytes per entry, the decoding loop stores entry[3] in that byte, and it survives the ramp. The record's declaration says the fourth byte is 0 unless it is taken from a 32-bit colour-map entry. A ramp is not taken from the map at all, so its fourth bytes should be 0.

Take an 8-bit image of type 3 with colorMapType 1, 300 map entries and colorMapEntrySize 24. Each entry takes 3 bytes, so mapBytes is 900. That is under the 1024-byte limit, but 300 exceeds 256, so today the function returns FLT_ERROR_INVALID_FORMAT, which is -9. With the change it steps 900 bytes forward, builds the ramp, stores 256 in colorsUsed and leaves colorMapBytes at 900.

Now take the same image type with 256 entries of 32 bits, firstEntryIndex 0, and file entry 10 holding the bytes 1, 2, 3 and 255. mapBytes is exactly 1024, so both limits pass and the map is read. Palette entry 10 ends as 10, 10, 10 with a fourth byte of 255. With the change the map is never decoded, and entry 10 becomes 10, 10, 10 with a fourth byte of 0.

The common cause is that the choice of palette source comes too late, after the map has been read. I want that choice made from the header before the map branch runs. The header already holds what is needed, namely imageType and pixelDepth. A small predicate, usesGreyRamp, can state the rule once, and both the map branch and the ramp step can then rely on the same answer.

The present rule tests bytesPerPixel, which is assigned only after the image type is accepted, so an early predicate cannot use it. It can test pixelDepth instead. bytesPerPixel is (pixelDepth + 7) / 8 in integer arithmetic, which is at most 1 exactly when pixelDepth is at most 8. A depth of 8 gives 1 and a depth of 9 gives 2, so the same images get a ramp as before.

The function already knows how to ignore a map: for pixels deeper than 8 bits it calls hostFileSeek with mapBytes and HOST_SEEK_CURRENT. Ramp images can simply join that branch. After a map that is fully present, the file position is the same as after reading it, and no limit is needed because nothing is copied to the stack. colorMapBytes keeps its value, which matters because loadTgaFile adds it to the header and ID lengths to locate the pixels.

I considered narrower repairs. Clearing the fourth byte inside the ramp loop would fix the palette but leave the refusals. Relaxing the two limits only for ramp images would still need a buffer for a map of up to 65535 entries, or a special case around the read. Skipping the map handles both symptoms with one condition, so I prefer it.

With ramp images gone from the reading path, the code that reads and decodes a map serves only maps that go into the palette. I would give it its own function, readMapPalette, next to a fillGreyRamp for the other source, so that readColorMap visibly picks one source per image. The limits, the order of the error checks, the field extraction and the treatment of firstEntryIndex stay exactly as they are for colour-mapped images, and an error from the reader is passed straight back.

The order of failures for unaccepted image types also deserves care. Today such a file with at most 8 bits per pixel has its map read before the switch on imageType rejects it, so a bad map yields its own error first. The predicate is false for those types, so they still go through the reader and give the same result. I see no reason to disturb that here.

One outcome for damaged files does change. If a ramp image's file ends inside its map, readColorMap returns FLT_ERROR_FILE_READ today; afterwards it succeeds, because it ignores the result of the seek just as it already does for deep pixels. Such a file has no pixel data after the map either, so the pixel stage probably decides how the load ends. That stage still has to be checked, but the colour-map step is the wrong place to judge the missing bytes.

A few comments have to follow the behaviour. The one on kColorMapBufferBytes should name the function that now applies the limit. The description of readColorMap should say that a map can be present yet stepped over. The note at the memset should mention that the ramp's fourth bytes rely on that zeroing. The remark about counts above 256 should also explain why a skipped map on a ramp image cannot bring one: the ramp has already set the count to 256.

Tests should pin down both example files, checking the result, colorsUsed, colorMapBytes and all four bytes of the ramp entries. The unit test file already calls readColorMap directly, so these cases probably fit there. A true-colour image of 8 bits with an oversized map covers the other half of the rule. A type 1 image with the same 300-entry map must still return FLT_ERROR_INVALID_FORMAT, and a type 1 image with 32-bit entries must still carry its fourth bytes.

@@ -27,9 +27,24 @@
 constexpr ReverseTable kReverseTable;
 
 constexpr uint32_t kPaletteEntries = 256;
-// Room for 256 entries of 4 bytes; readColorMap checks a map against this before reading it onto
+// Room for 256 entries of 4 bytes; readMapPalette checks a map against this before reading it onto
 // the stack.
 constexpr uint32_t kColorMapBufferBytes = 1024;
+
+// Grey images, and true-colour ones of at most 8 bits, get an identity ramp as their palette. A
+// colour map in such a file supplies nothing, so neither its size nor its contents matter.
+bool usesGreyRamp(const TgaHeader& header) {
+  const bool grey = header.imageType == 3 || header.imageType == 11;
+  const bool trueColor = header.imageType == 2 || header.imageType == 10;
+  return grey || (trueColor && header.pixelDepth <= 8);
+}
+
+// Sets the colours of all kPaletteEntries entries; the fourth bytes are left as they are.
+void fillGreyRamp(PaletteEntry* palette) {
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    palette[i].blue = palette[i].green = palette[i].red = static_cast<uint8_t>(i);
+  }
+}
 
 }  // namespace
 
@@ -71,10 +86,56 @@
   }
 }
 
+namespace {
+
+// Reads the map at the current file position into `palette`, which has room for kPaletteEntries
+// entries. Entries that the map does not supply are left as they are.
+int32_t readMapPalette(HostFileHandle fileHandle,
+                       const TgaHeader& header,
+                       uint32_t mapBytes,
+                       uint32_t bytesPerEntry,
+                       PaletteEntry* palette) {
+  // Both limits are needed: 1000 one-byte entries fit the buffer but would overrun the palette,
+  // while 256 five-byte entries fit the palette but not the buffer.
+  if (mapBytes > kColorMapBufferBytes || header.colorMapLength > kPaletteEntries)
+    return FLT_ERROR_INVALID_FORMAT;
+  uint8_t map[kColorMapBufferBytes];
+  if (!readExact(fileHandle, map, mapBytes)) return FLT_ERROR_FILE_READ;
+
+  // Three equal fields, capped at 8 bits: entry sizes 15 and 16 give 5, 24 gives 8, and 32 gives
+  // 10, cut to 8. The fields therefore never reach past the entry's own bytes.
+  const uint32_t fieldBits = header.colorMapEntrySize / 3 < 8 ? header.colorMapEntrySize / 3 : 8;
+  // Palette entry i is file entry i, from firstEntryIndex up to the map's end.
+  for (uint32_t i = header.firstEntryIndex; i < header.colorMapLength; ++i) {
+    const uint8_t* entry = map + static_cast<size_t>(i) * bytesPerEntry;
+    PaletteEntry& out = palette[i];
+    if (fieldBits == 8) {
+      out.blue = entry[0];
+      out.green = entry[1];
+      out.red = entry[2];
+      if (bytesPerEntry == 4) out.fourth = entry[3];
+    } else {
+      // 5-bit fields become v x 8, as the host reads them (host_interface/README.md).
+      uint8_t field;
+      // The table undoes the reversal and left-aligns the field in one step: a 5-bit 1 is
+      // extracted as 10000 binary (0x10), and its reverse is 0x08.
+      extractBitField(entry, 0, fieldBits, &field);
+      out.blue = bitReverseTable[field];
+      extractBitField(entry, fieldBits, fieldBits, &field);
+      out.green = bitReverseTable[field];
+      extractBitField(entry, 2 * fieldBits, fieldBits, &field);
+      out.red = bitReverseTable[field];
+    }
+  }
+  return FLT_SUCCESS;
+}
+
+}  // namespace
+
 // Works from the current file position, which must be the first byte after the image ID. The
 // header must have been through validateTgaHeader, whose promotion of colorMapType decides whether
-// a map is read. bytesPerPixel is set only once the image type is accepted, so it is not usable
-// after a failure.
+// the file has a map; a map that the pixels do not index is stepped over. bytesPerPixel is set
+// only once the image type is accepted, so it is not usable after a failure.
 int32_t readColorMap(FltLoadRequest* request,
                      HostFileHandle fileHandle,
                      const TgaHeader& header,
@@ -82,7 +143,8 @@
                      int32_t& colorMapBytes,
                      int32_t& bytesPerPixel) {
   PaletteEntry palette[kPaletteEntries];
-  // Entries that the map does not supply stay zero, including those below firstEntryIndex.
+  // Entries that the map does not supply stay zero, including those below firstEntryIndex, and so
+  // do the fourth bytes of a grey ramp.
   memset(palette, 0, sizeof palette);
 
   const uint32_t bytesPerEntry = (header.colorMapEntrySize + 7u) / 8u;
@@ -91,47 +153,18 @@
   // find the pixels.
   colorMapBytes = static_cast<int32_t>(mapBytes);
   int32_t colorCount = header.colorMapLength;
+  const bool greyRamp = usesGreyRamp(header);
 
   if (header.colorMapType != 1) {
     colorMapBytes = 0;
   } else if (header.colorMapLength > 0) {
-    if (header.pixelDepth > 8) {
+    if (header.pixelDepth > 8 || greyRamp) {
       // The pixels do not index this map: step over it, however large it claims to be.
       hostFileSeek(fileHandle, mapBytes, 0, HOST_SEEK_CURRENT);
     } else {
-      // Both limits are needed: 1000 one-byte entries fit the buffer but would overrun the
-      // palette, while 256 five-byte entries fit the palette but not the buffer.
-      if (mapBytes > kColorMapBufferBytes || header.colorMapLength > kPaletteEntries)
-        return FLT_ERROR_INVALID_FORMAT;
-      uint8_t map[kColorMapBufferBytes];
-      if (!readExact(fileHandle, map, mapBytes)) return FLT_ERROR_FILE_READ;
-
-      // Three equal fields, capped at 8 bits: entry sizes 15 and 16 give 5, 24 gives 8, and 32
-      // gives 10, cut to 8. The fields therefore never reach past the entry's own bytes.
-      const uint32_t fieldBits =
-          header.colorMapEntrySize / 3 < 8 ? header.colorMapEntrySize / 3 : 8;
-      // Palette entry i is file entry i, from firstEntryIndex up to the map's end.
-      for (uint32_t i = header.firstEntryIndex; i < header.colorMapLength; ++i) {
-        const uint8_t* entry = map + static_cast<size_t>(i) * bytesPerEntry;
-        PaletteEntry& out = palette[i];
-        if (fieldBits == 8) {
-          out.blue = entry[0];
-          out.green = entry[1];
-          out.red = entry[2];
-          if (bytesPerEntry == 4) out.fourth = entry[3];
-        } else {
-          // 5-bit fields become v x 8, as the host reads them (host_interface/README.md).
-          uint8_t field;
-          // The table undoes the reversal and left-aligns the field in one step: a 5-bit 1 is
-          // extracted as 10000 binary (0x10), and its reverse is 0x08.
-          extractBitField(entry, 0, fieldBits, &field);
-          out.blue = bitReverseTable[field];
-          extractBitField(entry, fieldBits, fieldBits, &field);
-          out.green = bitReverseTable[field];
-          extractBitField(entry, 2 * fieldBits, fieldBits, &field);
-          out.red = bitReverseTable[field];
-        }
-      }
+      const int32_t result =
+          readMapPalette(fileHandle, header, mapBytes, bytesPerEntry, palette);
+      if (result != FLT_SUCCESS) return result;
     }
   } else {
     colorCount = 0;
@@ -150,21 +183,16 @@
   }
   bytesPerPixel = (header.pixelDepth + 7) / 8;
 
-  const bool grey = header.imageType == 3 || header.imageType == 11;
-  const bool trueColor = header.imageType == 2 || header.imageType == 10;
-  // Grey images, and true-colour ones of at most 8 bits, get an identity ramp that overwrites any
-  // map colours read above.
-  if (grey || (trueColor && bytesPerPixel <= 1)) {
-    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-      palette[i].blue = palette[i].green = palette[i].red = static_cast<uint8_t>(i);
-    }
+  // The ramp's count replaces that of any map stepped over above.
+  if (greyRamp) {
+    fillGreyRamp(palette);
     colorCount = kPaletteEntries;
   }
 
   request->bitmap->colorsUsed = colorCount;
   if (colorCount == 0) return FLT_SUCCESS;
   // Only pixels deeper than 8 bits can get here with more than 256 entries, since their map was
-  // skipped unchecked: a 300-entry map is reported as 256.
+  // skipped unchecked and no ramp replaced its count: a 300-entry map is reported as 256.
   if (colorCount > static_cast<int32_t>(kPaletteEntries)) {
     colorCount = kPaletteEntries;
     request->bitmap->colorsUsed = colorCount;
